The tests of the message boxes leave most of the answers of a shown box unchecked. No test presses a button in an open box. The test of a box whose owner ends covers a yes/no box only, and the centring test closes an OK box but discards its answer. Windows act on these numbers, so a mixed-up answer could turn a refusal into consent unnoticed. Please have the tests check the answer of every button in each kind of box, the answer of each kind when its owner ends, and the answer of the closed OK box.

The interface gives three kinds of box, `Ok`, `OkCancel` and `YesNo`, and four answers: `kOk` is 1, `kCancel` is 2, `kYes` is 6 and `kNo` is 7. These are not the values of Qt's own standard buttons, so `QtMessageBoxes::Show` has to translate somewhere between what `QMessageBox` reports and what the caller gets. A translation of that sort is easy to get wrong for one button while the others stay right, and that is what I want the tests to guard.

The present tests touch the translation in few places. `ABoxWhoseOwnerEndsAnswersAsClosed` shows one `YesNo` box, deletes its owner from a zero timer and expects `kNo`. `ABoxIsCentredOverItsOwner` shows an `Ok` box and closes it, but ignores the return value of `Show`. It does expect the log text "Show - answered 1", yet the number in the log and the number handed to the caller are two separate things, and only the second one drives a window. Nothing presses a button, so the answer that a user gives most often, by a click, is unchecked.

The main addition is therefore a test that goes through the five pairs of box kind and button: OK in an `Ok` box, OK and Cancel in an `OkCancel` box, Yes and No in a `YesNo` box. A zero timer fires inside the nested loop of the box, finds the active modal widget, looks up the button and clicks it. For an `OkCancel` box with `QMessageBox::Cancel` the test expects 2, and for a `YesNo` box with `QMessageBox::Yes` it expects 6. Today neither click is made, so a `Show` that answered 1 for that Cancel would pass this whole area unnoticed.

I look the button up with `QMessageBox::button` and not by its label. A label depends on the platform and the language, and it may carry a mnemonic ampersand, whereas the standard button value is stable. This ties the test to `QMessageBox`, but the header already promises that the real boxes are made with it. The implementation probably sets them up with standard buttons, which is the one thing this lookup needs. Sending an Enter or Escape key would be the alternative, but that depends on focus and reaches only the default and the escape button.

A failed lookup needs some care, because `Show` does not return until the box ends. If the test merely asserted that the button exists, the lambda would return early and the test would hang with an open box. So a missing button is recorded as a failure and the box is then closed, which lets the loop go on to the next case. A missing box is still a plain assertion, as in the centring test, since there is nothing to close then.

For the owner that ends, I turn the single case into a loop over the three kinds. The header says that such a box is answered as closed, and that closing answers Cancel, except OK for a box with OK alone and No for a yes/no box. So the expected values are 1 for `Ok`, 2 for `OkCancel` and 7 for `YesNo`. The present test would not notice an implementation that answered 7 for every kind, while the loop fails on the first two. Each round makes its own `table`, because the timer deletes it while the box is open.

The centring test needs only its call to `Show` wrapped in an expectation of `kOk`. The box there is ended by `close()` and not by a click or by its owner, so this pins a third way for an `Ok` box to end without a further test. The position check and the two log checks stay as they are.

In both loops a trace carries the box kind as a number, so a failure tells which kind it belongs to, and the comparison itself prints the expected answer. Two headers join the includes, `QAbstractButton` for the click and `QMessageBox` for the lookup. Both come from the widgets library that the file already uses through `QApplication` and `QWidget`.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,6 +40,35 @@
     }
 }
 
+// Every button of a shown box gives its own answer, in each kind of box.
+TEST_F(QtMessageBoxesTest, AClickedButtonGivesItsAnswer) {
+    struct Case {
+        MessageBoxes::Buttons buttons;
+        QMessageBox::StandardButton clicked;
+        int answer;
+    };
+    for (const Case& each :
+         {Case{MessageBoxes::Buttons::Ok, QMessageBox::Ok, MessageBoxes::kOk},
+          Case{MessageBoxes::Buttons::OkCancel, QMessageBox::Ok, MessageBoxes::kOk},
+          Case{MessageBoxes::Buttons::OkCancel, QMessageBox::Cancel, MessageBoxes::kCancel},
+          Case{MessageBoxes::Buttons::YesNo, QMessageBox::Yes, MessageBoxes::kYes},
+          Case{MessageBoxes::Buttons::YesNo, QMessageBox::No, MessageBoxes::kNo}}) {
+        SCOPED_TRACE(static_cast<int>(each.buttons));
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            if (QAbstractButton* button = box->button(each.clicked)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "no button " << static_cast<int>(each.clicked);
+                box->close();
+            }
+        });
+        QtMessageBoxes boxes;
+        EXPECT_EQ(boxes.Show(nullptr, "Are you sure?", "Quillory", each.buttons), each.answer);
+    }
+}
+
 // A box of a widget that lies in a larger window, as the table in the frame, comes up over that
 // widget's centre (give or take the box's frame), not over the window's.
 TEST_F(QtMessageBoxesTest, ABoxIsCentredOverItsOwner) {
@@ -55,7 +86,8 @@
     });
     testing_support::LogCapture log;
     QtMessageBoxes boxes;
-    boxes.Show(table, "Illegal card", "Quillory", MessageBoxes::Buttons::Ok);
+    EXPECT_EQ(boxes.Show(table, "Illegal card", "Quillory", MessageBoxes::Buttons::Ok),
+              MessageBoxes::kOk);
     const QPoint expected = table->mapToGlobal(table->rect().center());
     EXPECT_LE((centre - expected).manhattanLength(), 8)
         << centre.x() << "," << centre.y() << " for " << expected.x() << "," << expected.y();
@@ -67,12 +99,20 @@
 // The window a box belongs to may end while the box is open (the program asked to quit): the box
 // goes with it and answers as closed.
 TEST_F(QtMessageBoxesTest, ABoxWhoseOwnerEndsAnswersAsClosed) {
-    auto* table = new QWidget;
-    table->show();
-    QTimer::singleShot(0, [&] { delete table; });
-    QtMessageBoxes boxes;
-    EXPECT_EQ(boxes.Show(table, "Are you sure?", "Quillory", MessageBoxes::Buttons::YesNo),
-              MessageBoxes::kNo);
+    struct Case {
+        MessageBoxes::Buttons buttons;
+        int answer;
+    };
+    for (const Case& each : {Case{MessageBoxes::Buttons::Ok, MessageBoxes::kOk},
+                             Case{MessageBoxes::Buttons::OkCancel, MessageBoxes::kCancel},
+                             Case{MessageBoxes::Buttons::YesNo, MessageBoxes::kNo}}) {
+        SCOPED_TRACE(static_cast<int>(each.buttons));
+        auto* table = new QWidget;
+        table->show();
+        QTimer::singleShot(0, [&] { delete table; });
+        QtMessageBoxes boxes;
+        EXPECT_EQ(boxes.Show(table, "Are you sure?", "Quillory", each.buttons), each.answer);
+    }
 }
 
 // A box is wide enough for its caption in the title bar's font, bold as title bars write it,
